The commission tests work on a single stored schedule, so a deletion that also took another schedule's lines would go unnoticed, and the package's default schedule is untested. Cover the default schedule stored beside another one: listing order, and its survival when the other is deleted.

The file's opening comment promises "a schedule stored, changed and deleted", and that is literally one schedule at a time. Just before the comment about a schedule going in whole or not at all, a test ends by expecting listed() to be "". With one schedule in the list, that expectation cannot tell a correct delete_schedule from one that empties the whole list. Both leave "", and both pass.

A second schedule has to be there for the difference to show. The package's own default is the natural one to use, because make_default_schedule fills it and `vrn init` uses these same operations. That covers the default schedule in the same case, without inventing a third code. I keep this as a separate test instead of putting a second schedule into the existing one, whose expectations probably depend on "AB1" being alone in the data file.

The default schedule has one line, 00, under the code "STD", and "AB1" gets lines 00 and 01. I store the default first and "AB1" second, so that key order differs from the order of storing. The checker should then count 3 keys, and listed() should give "AB1:Discount:2 STD:Standard schedule:1 ". A list in storing order would put "STD" first and fail. After delete_schedule("AB1"), 1 key should remain and listed() should give "STD:Standard schedule:1 ". A deletion that removes too much gives "" there and fails.

The listing shows only the code, the description and the line count, so I also read the default schedule back after the deletion. Its line 00 must exist with its description, and its line 01 must not exist. The expected text is built from kDefaultScheduleCode and kDefaultScheduleDescription, so the test follows the header's constants. I leave out codes where one is the beginning of the other, because their keys need a closer look of their own. The opening comment gets a clause for the new case.

@@ -1,7 +1,8 @@
 // The commission schedules in "COMMIS": a schedule stored, changed and
 // deleted through the keyed engine, the list passing the keyed checker
 // after every change, and the bytes the form does not edit (reserved
-// fields, junk behind a field's NUL) written back as they were read.
+// fields, junk behind a field's NUL) written back as they were read; and
+// the package's default schedule kept when one beside it is deleted.
 #include "shell/commission_schedules.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,29 @@
   EXPECT_EQ(listed(), "");
 }
 
+// The package's default schedule beside another one: both are listed in
+// key order, and deleting the other leaves the default as it was.
+TEST_F(Commission, DefaultScheduleStaysWhenAnotherIsDeleted) {
+  const std::string standard =
+      std::string(kDefaultScheduleCode) + ":" + kDefaultScheduleDescription + ":1 ";
+  make_default_schedule(&first_);
+  ASSERT_TRUE(store_schedule_changes(none_, first_));
+  std::strcpy(second_.code, "AB1");
+  for (int n : {0, 1}) second_.lines[n].exists = true;
+  set_schedule_field(&second_.lines[0], schedule_field::description, "Discount");
+  ASSERT_TRUE(store_schedule_changes(none_, second_));
+  expect_sound(3);
+  EXPECT_EQ(listed(), "AB1:Discount:2 " + standard);
+
+  ASSERT_TRUE(delete_schedule("AB1"));
+  expect_sound(1);
+  EXPECT_EQ(listed(), standard);
+  read_schedule(kDefaultScheduleCode, &read_);
+  EXPECT_TRUE(read_.lines[0].exists);
+  EXPECT_FALSE(read_.lines[1].exists);
+  EXPECT_STREQ(read_.lines[0].fields[schedule_field::description], kDefaultScheduleDescription);
+}
+
 // A schedule goes into the file whole or not at all: the lines it adds
 // are counted against the record numbers left before any is stored.  The
 // record limit is lowered for the test.
